The performance-point tests check current and speed away from the rated torque, but not the powers. At a lower load, a wrong output power, input power or efficiency would go unnoticed, because efficiency has a hand-worked value only at the rated point. We want the powers checked wherever a performance point is calculated in these tests, including the cases where a statement fails. We also want a run over several loads, from light to above rated, that shows current rising and speed falling. No existing check may be dropped.

The rated-torque case pins d.I, d.n and d.eta to hand-worked values, and at that one torque the efficiency covers the powers indirectly. An error in d.P2 alone or d.P1 alone would shift d.eta from 0.19897905. An error that scales both powers equally would cancel out in the quotient, though, and neither power is compared with a number of its own.

At other loads the cover is much thinner. The lower-load case sets d.T2 to 10, then checks that current falls, that speed rises, and that d.I equals (15.3939018 + 10) / 129.739243. Nothing is expected of d.P2, d.P1 or d.eta. If all three kept the values of the rated point, that case would still pass. The loop that switches between stray losses has the same gap: it looks at d.strayLossW and d.T2 and never at the point computed from them.

The relations I need can be read off the numbers already there. Input power is supply voltage times current, so the rated point takes 12 · 0.619657576 = 7.43589091 W. Output power is torque times speed over 97500, the same conversion the fixture's comment uses for the rated torque, so it is 65 · 2219.37988 / 97500 = 1.47958659 W. Their quotient is about 0.19897906, which agrees with the expected efficiency to within one unit in the last place of a float. I therefore add both powers as literals to the rated case, where they stand beside the current and speed they come from.

For the other loads I prefer relations over more literals. A table of hand-worked speeds at five torques would need constants that these tests do not state, and each number would have to be derived again if the sample motor changed. Two helpers in the fixture can compare the record with itself: ExpectPowers for d.P2 and d.P1, and ExpectLoadPoint, which adds the current and the efficiency. Keeping them apart matters, because the cases with failing statements have valid powers but no valid current or no valid efficiency.

A check of the record against itself has a weakness: it accepts a consistent point with a wrong speed. That is why the literals at the rated point stay, and why the new run over loads also requires order. It starts at 1 g·cm and goes on through 10, 40, 65 and 100, and at each step the current must be higher and the speed lower than at the step before. I do not compare the first speed with d.n0, since the no-load speed may come from a formula of its own.

Take the lower load as an example. At d.T2 = 10 the current is 25.3939018 / 129.739243, about 0.19573 A, so d.P1 has to be about 2.34876 W. Under the present lines a stale d.P1 of 7.43589 W passes, because nobody looks at it. With ExpectLoadPoint the same stale value fails, and the trace names the torque.

The case with failing statements needs one more input to say anything new. There d.I keeps its rated value, so an input power that is recomputed and one that is left alone would both read 7.43589 W. If I set d.Un to 24 before the calculation, a recomputed d.P1 must be 24 · 0.619657576, about 14.87178 W, and a skipped one is caught. The engine's header says that each statement runs on its own and that a failing one only leaves its own target unchanged, so this is the documented behaviour. The checks on d.CT, d.I and d.Ist are unaffected: no current can be computed with a d.CT of 0, and the starting current still fails with d.Rhot at 0.

In the case without input power, d.eta has to stay at 0.42 because the division by a d.P1 of 0 fails. ExpectLoadPoint would be wrong there, since it divides by d.P1 itself, so that case only gets ExpectPowers. This adds the statement that the output power still belongs to the torque of 30 and to whatever speed the record holds, even though the efficiency cannot be formed.

Rounding needs some care. The record holds 32-bit fields while the formulas run in 64 bits, so the helpers widen the first operand to double and round once at the end. EXPECT_FLOAT_EQ allows four units in the last place, which covers the case where the engine forms a quotient before its operands are rounded. In the stray-loss loop the current is checked against d.T0 and d.CT as they stand after the calculation, so the check holds whether the one-time part has just run again or not.

I leave d.Pcu, d.Pb and d.P0n out. Their meaning is documented, but whether the classic calculation fills them at every load still has to be checked, and a test should not guess at that. Nothing outside these tests has to change, and every present expectation stays as it is.

@@ -13,6 +13,25 @@
     FillSampleMotor(rig);
     rig.engine.DesignWinding();
   }
+
+  // The powers in the record are those of its own torque, speed and current, at any load
+  // (64-bit formulas, 32-bit fields; 97500 is the classic conversion).
+  void ExpectPowers() {
+    const MotorDesign& d = rig.d();
+    SCOPED_TRACE(::testing::Message() << "T2 = " << d.T2);
+    EXPECT_FLOAT_EQ(d.P2, static_cast<float>(double{d.T2} * d.n / 97500));
+    EXPECT_FLOAT_EQ(d.P1, static_cast<float>(double{d.Un} * d.I));
+  }
+  // A point all of whose statements completed: the current also carries the no-load torque, and
+  // the efficiency is the quotient of the two powers.
+  void ExpectLoadPoint() {
+    ExpectPowers();
+    const MotorDesign& d = rig.d();
+    SCOPED_TRACE(::testing::Message() << "T2 = " << d.T2);
+    EXPECT_FLOAT_EQ(d.I, static_cast<float>((double{d.T0} + d.T2) / d.CT));
+    EXPECT_FLOAT_EQ(d.eta, static_cast<float>(double{d.P2} / d.P1));
+  }
+
   EngineRig rig;
 };
 
@@ -30,6 +49,9 @@
   EXPECT_FLOAT_EQ(d.n, 2219.37988f);
   EXPECT_FLOAT_EQ(d.eta, 0.19897905f);
   EXPECT_FLOAT_EQ(d.strayLossW, 0.2f);
+  EXPECT_FLOAT_EQ(d.P1, 7.43589091f);  // 12 V · I
+  EXPECT_FLOAT_EQ(d.P2, 1.47958659f);  // 65 g·cm · n / 97500
+  ExpectLoadPoint();
 }
 
 TEST_F(RatedMotor, OneTimePartRerunsOnlyAtTheRatedTorqueExactly) {
@@ -53,6 +75,7 @@
     rig.engine.CalcPerformancePoint();
     EXPECT_FLOAT_EQ(d.strayLossW, c.strayAfter) << c.t2;
     EXPECT_EQ(d.T2, c.t2);
+    ExpectLoadPoint();  // on the one-time values now in the record, old or new
   }
 }
 
@@ -64,6 +87,27 @@
   EXPECT_LT(d.I, ratedI);
   EXPECT_GT(d.n, ratedN);
   EXPECT_FLOAT_EQ(d.I, (15.3939018f + 10.0f) / 129.739243f);
+  ExpectLoadPoint();
+}
+
+TEST_F(RatedMotor, RisingLoadRaisesCurrentAndLowersSpeed) {
+  MotorDesign& d = rig.d();
+  d.T2 = 1;
+  rig.engine.CalcPerformancePoint();
+  ExpectLoadPoint();
+  EXPECT_GT(d.I, d.I0);
+  float lastI = d.I, lastN = d.n;
+  const float loads[] = {10.0f, 40.0f, 65.0f, 100.0f};  // through the rated torque and above it
+  for (const float t2 : loads) {
+    d.T2 = t2;
+    rig.engine.CalcPerformancePoint();
+    EXPECT_EQ(d.T2, t2);
+    ExpectLoadPoint();
+    EXPECT_GT(d.I, lastI) << t2;
+    EXPECT_LT(d.n, lastN) << t2;
+    lastI = d.I;
+    lastN = d.n;
+  }
 }
 
 TEST_F(RatedMotor, FailingStatementsKeepTheirTargets) {
@@ -72,11 +116,13 @@
   d.CT = 0;
   d.N = 0;     // CT = 0 from now on: no current can be computed
   d.Rhot = 0;  // no starting current either
+  d.Un = 24;   // so that an input power left alone differs from one computed again
   d.T2 = 0;
   rig.engine.CalcPerformancePoint();
   EXPECT_EQ(d.CT, 0.0f);
   EXPECT_EQ(d.I, i);
   EXPECT_EQ(d.Ist, ist);
+  ExpectPowers();  // the statements after a failed one still run, on the kept current
 }
 
 TEST_F(RatedMotor, NoInputPowerLeavesEfficiency) {
@@ -86,6 +132,7 @@
   d.T2 = 30;
   rig.engine.CalcPerformancePoint();
   EXPECT_EQ(d.P1, 0.0f);
+  ExpectPowers();  // the output power is formed although the efficiency is not
   EXPECT_EQ(d.eta, 0.42f);
 }
 
